Changing the stream format while playing is fragile. The scratch for a new block size is allocated while the audio thread is shut out, so the silence lasts longer than it must. If that allocation fails, the engine never leaves the changing state, and the next format change waits forever. A rate change and a block size change that overlap can also undo one another. A failed allocation should leave the old format playing, overlapping changes should both take effect, and the initial configure should follow the same hand-over rule, waiting for the audio thread if necessary.

The weak spot is the section of `reconfigure` between `acquire(Reconfiguring)` and the final store of `Idle`. While `state_` is `Reconfiguring`, the audio thread cannot take the plug-in, and the interface of `PlayEngine` promises silence for that time. Everything done in this section is therefore paid for in audible silence, and everything that can fail in it can leave the engine stuck.

Today the section suspends the plug-in, tells it the new values, calls `allocateScratch` for a new block size and resumes. `allocateScratch` assigns `scratch_`, which allocates when the vector has to grow and writes zeros over the whole size. With 4 inputs, 3 outputs and a change from 256 to 1024 frames, four extra channels need 4096 floats, and they are allocated and cleared while the audio thread is shut out. None of that work needs the plug-in or the hand-over.

The failure case is worse. If the assignment throws `std::bad_alloc`, control leaves `reconfigure` before `state_.store(Idle, ...)` runs. The plug-in is already suspended and has been told the new block size, but `capacity_` still holds the old one. Because `state_` stays `Reconfiguring`, the compare-exchange in `acquire` can never succeed again, and the next caller sleeps in its loop without end.

There is also an ordering problem in how a zero argument is resolved. `reconfigure` replaces zero or less with the current value before it acquires the state, and compares against the atomics again afterwards. `JackPlayer` makes exactly this kind of call: one passes 0 for the rate with a frame count, the other a rate with 0 for the block size. Whether JACK can ever run the two callbacks at the same moment still has to be checked, but nothing in `reconfigure` itself makes the overlap safe.

Take a stream at 44100 Hz and 512 frames, with `reconfigure(0, 256)` on one thread and `reconfigure(48000, 0)` on another. The first call turns its 0 into 44100 and then waits, because the second call holds the state. The second stores 48000 and hands the state back. The first now finds 44100 different from 48000, so it tells the plug-in 44100 and stores it. The result is 44100 Hz and 256 frames, although somebody asked for 48000 and nobody asked for 44100.

The fix for this is to keep "zero or less" as "no change requested" until the state is held. I put that rule into a small helper, `asksChange`, which is true only for a positive value that differs from the current one. In the example the waiting call then sees 0 for the rate, leaves 48000 alone and changes only the block size, which gives 48000 Hz and 256 frames. The opposite order gives the same result.

I still want a check before `acquire`. An unchanged format returns today without touching `state_`, and taking the state just to find that nothing differs could cost a period of sound for no reason. So `asksChange` is evaluated twice: first as a cheap way out, then again under the hold, where the answer counts. If another thread has meanwhile installed the same values, the second check returns without suspending the plug-in.

For the allocation, I move the layout code out of `allocateScratch` into a free function that returns a `ScratchLayout`, holding the samples and both pointer tables. `reconfigure` builds it before `acquire`, and under the hold it only swaps three vectors. Swapping vectors does not move their elements, so the pointers in the tables still point into the samples that came with them. If building throws, nothing has been acquired and the plug-in has not been told anything, so the old format simply continues.

The layout is built whenever a positive block size is passed and some change is requested, even if that block size equals the current one at that moment. An overlapping call could change `capacity_` before this call gets its turn, and then the layout is needed after all. The cost is one unused allocation off the audio thread when only the rate differs, and the `JackPlayer` calls do not hit it, because they pass 0 for the value they leave alone. Both old and new scratch exist for a short time, which is harmless at these sizes.

Freeing memory can also take time, so I want the old buffers to go after the hand-back. Declaring the layout before the hold settles this without further code: locals are destroyed in reverse order, so the state returns to `Idle` first and the swapped-out vectors are freed afterwards. This depends on the declaration order, so it deserves a comment.

The hand-back itself becomes the job of a small scope class, `StreamHold`, whose destructor does the same release store that `resume` and `reconfigure` write out today. A try/catch in each function would also work, but the new early return under the hold would need yet another store. The class is given the atomic and the idle value instead of knowing the engine's private `State` enum, so the class declaration can stay as it is. If a plug-in call throws, the hold frees the state for the next caller, but it does not repair the plug-in, which may be left suspended.

`configure` needs a look as well. The comment in `reconfigure` says that scratch is replaced only while the thread holds `Reconfiguring`, yet `configure` calls `allocateScratch` without taking the state. It is meant to run before `resume`, so this is probably harmless in normal use, but a format callback that arrives early would write the same vectors from another thread. Taking the hold there makes the rule true. The visible difference is that `configure` now waits if the audio thread is inside a period. It can keep allocating under the hold, since playing has not started yet.

`allocateScratch` stays as the function that builds and installs in one step, which `configure` still needs. The order of calls into the plug-in does not change: suspend, sample rate, block size, resume, with each setter called only if its value differs. In `configure`, `capacity_` is still stored after the scratch is in place, so a block size that is read is never larger than the memory behind it.

A test should pin down three things. With an `operator new` that fails on demand, `reconfigure(0, 1024)` on a 256-frame engine should throw, `blockSize()` should still be 256, and a following `reconfigure` with memory available should return instead of waiting. Two threads that change rate and block size in repeated rounds should always end with both requested values. Finally, `reconfigure(0, 0)` and a call with the current values should send the plug-in no suspend at all.

@@ -2,22 +2,83 @@
  * Drives a plug-in from a two-in, two-out audio callback. It maps the plug-in's channels onto the
  * caller's buffers plus scratch, passes the plug-in between the audio thread and format changes
  * through the atomic state_, and times each period spent inside the plug-in. configure comes
- * before resume. resume and reconfigure move state_ from Idle to Reconfiguring through acquire and
- * then hand it back as Idle. process runs the plug-in only when it wins Idle to Processing, and it
+ * before resume. configure, resume and reconfigure move state_ from Idle to Reconfiguring through
+ * acquire, and a StreamHold hands it back as Idle. reconfigure builds the scratch for a new block
+ * size before it acquires. process runs the plug-in only when it wins Idle to Processing, and it
  * adds busy time and frame counts that takeLoad turns into ratios.
  */
 #include "playengine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gravelix::host {
 
 namespace {
+// Hands an acquired state back as idle at the end of the scope, so that a throw in between cannot
+// keep the audio thread shut out and the next acquire waiting.
+class StreamHold {
+public:
+    StreamHold(std::atomic<int>& state, int idle) : state_(state), idle_(idle) {}
+    // The release store publishes what was changed under the hold to the audio thread's acquiring
+    // compare-exchange.
+    ~StreamHold() { state_.store(idle_, std::memory_order_release); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    std::atomic<int>& state_;
+    const int idle_;
+};
+
+// The scratch samples for one block size and the pointer tables into them.
+struct ScratchLayout {
+    std::vector<float> scratch;
+    std::vector<float*> inputs, outputs;
+
+    // Swapping moves no elements, so the tables keep pointing into the scratch they came with.
+    void swapWith(std::vector<float>& otherScratch, std::vector<float*>& otherInputs,
+                  std::vector<float*>& otherOutputs) noexcept {
+        scratch.swap(otherScratch);
+        inputs.swap(otherInputs);
+        outputs.swap(otherOutputs);
+    }
+};
+
+ScratchLayout layOutScratch(int numInputs, int numOutputs, int frames) {
+    // Inputs 0 and 1 and output 0 point at the caller's buffers. Example with 4 inputs, 3 outputs
+    // and 256 frames: 1024 floats, with inputs 2 and 3 at offsets 0 and 256 and outputs 1 and 2 at
+    // 512 and 768.
+    const int extraIn = std::max(0, numInputs - 2);
+    const int extraOut = std::max(0, numOutputs - 1);
+    ScratchLayout layout;
+    layout.scratch.assign(static_cast<std::size_t>(extraIn + extraOut) * frames, 0.0f);
+    // At least one entry, so data() points somewhere even for a plug-in with no inputs.
+    layout.inputs.assign(std::max(numInputs, 1), nullptr);
+    layout.outputs.assign(numOutputs, nullptr);
+    float* next = layout.scratch.data();
+    for (int c = 2; c < numInputs; ++c, next += frames) {
+        layout.inputs[c] = next;
+    }
+    // Output 2 and up get scratch; output 2 goes to out[1] only when it exists.
+    for (int c = 1; c < numOutputs; ++c, next += frames) {
+        layout.outputs[c] = next;
+    }
+    return layout;
+}
+
+// Whether a requested value differs from the current one; zero or less requests no change.
+bool asksChange(int requested, const std::atomic<int>& current) {
+    return requested > 0 && requested != current.load();
+}
+
 // steady_clock reads the clock without entering the kernel on both systems.
 std::uint64_t nowNanos() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,6 +106,10 @@
 }
 
 void PlayEngine::configure(int sampleRate, int blockSize) {
+    // Held here too, so that a format change arriving early cannot replace the scratch at the
+    // same time.
+    acquire(Reconfiguring);
+    const StreamHold hold(state_, Idle);
     allocateScratch(blockSize);
     plugin_.state().setProcessLevel(kVstProcessLevelRealtime);
     plugin_.setSampleRate(static_cast<float>(sampleRate));
@@ -58,13 +123,12 @@
 void PlayEngine::resume() {
     // A format change may already be on its way.
     acquire(Reconfiguring);
+    // The end of the hold publishes the plug-in's resumed state to the audio thread.
+    const StreamHold hold(state_, Idle);
     if (!resumed_) {
         plugin_.resume();
         resumed_ = true;
     }
-    // The release store publishes the plug-in's resumed state to the audio thread's acquiring
-    // compare-exchange.
-    state_.store(Idle, std::memory_order_release);
 }
 
 void PlayEngine::suspend() {
@@ -96,23 +160,8 @@
 }
 
 void PlayEngine::allocateScratch(int frames) {
-    // Inputs 0 and 1 and output 0 point at the caller's buffers. Example with 4 inputs, 3 outputs
-    // and 256 frames: 1024 floats, with inputs 2 and 3 at offsets 0 and 256 and outputs 1 and 2 at
-    // 512 and 768.
-    const int extraIn = std::max(0, numInputs_ - 2);
-    const int extraOut = std::max(0, numOutputs_ - 1);
-    scratch_.assign(static_cast<std::size_t>(extraIn + extraOut) * frames, 0.0f);
-    // At least one entry, so data() points somewhere even for a plug-in with no inputs.
-    inputs_.assign(std::max(numInputs_, 1), nullptr);
-    outputs_.assign(numOutputs_, nullptr);
-    float* next = scratch_.data();
-    for (int c = 2; c < numInputs_; ++c, next += frames) {
-        inputs_[c] = next;
-    }
-    // Output 2 and up get scratch; output 2 goes to out[1] only when it exists.
-    for (int c = 1; c < numOutputs_; ++c, next += frames) {
-        outputs_[c] = next;
-    }
+    // The caller holds Reconfiguring, so process is not using what is swapped out here.
+    layOutScratch(numInputs_, numOutputs_, frames).swapWith(scratch_, inputs_, outputs_);
 }
 
 // Called on the audio thread; no allocation, locks, I/O or system calls.
@@ -172,36 +221,44 @@
 }
 
 void PlayEngine::reconfigure(int sampleRate, int blockSize) {
-    if (sampleRate <= 0) {
-        sampleRate = sampleRate_.load();
-    }
-    if (blockSize <= 0) {
-        blockSize = capacity_.load();
-    }
-    // Values of zero or less were replaced by the current ones above, so an unchanged format
-    // returns without suspending the plug-in.
-    if (sampleRate == sampleRate_.load() && blockSize == capacity_.load()) {
+    // An unchanged format returns without holding off the audio thread.
+    if (!asksChange(sampleRate, sampleRate_) && !asksChange(blockSize, capacity_)) {
         return;
     }
+    // Built before the audio thread is held off: the silence does not include the allocation, and
+    // a failed one leaves the old format playing. A block size equal to the current one is laid
+    // out too, because an overlapping change may replace the current one before this call's turn.
+    ScratchLayout layout;
+    if (blockSize > 0) {
+        layout = layOutScratch(numInputs_, numOutputs_, blockSize);
+    }
     acquire(Reconfiguring);
+    // Declared after layout, so the state is handed back before the old scratch is freed.
+    const StreamHold hold(state_, Idle);
+    // Asked again now that no other change can run: a value this call leaves alone keeps what an
+    // overlapping call has just set.
+    const bool newRate = asksChange(sampleRate, sampleRate_);
+    const bool newBlock = asksChange(blockSize, capacity_);
+    if (!newRate && !newBlock) {
+        return;
+    }
     if (resumed_) {
         plugin_.suspend();
     }
-    if (sampleRate != sampleRate_.load()) {
+    if (newRate) {
         plugin_.setSampleRate(static_cast<float>(sampleRate));
         sampleRate_.store(sampleRate);
     }
-    if (blockSize != capacity_.load()) {
+    if (newBlock) {
         plugin_.setBlockSize(blockSize);
         // The scratch is replaced only while this thread holds Reconfiguring, so process never
         // uses freed pointers.
-        allocateScratch(blockSize);
+        layout.swapWith(scratch_, inputs_, outputs_);
         capacity_.store(blockSize);
     }
     if (resumed_) {
         plugin_.resume();
     }
-    state_.store(Idle, std::memory_order_release);
 }
 
 // Waits (off the audio thread) until the audio thread is between periods, then holds it off.
